The JsonWriter tests promise more in their opening comment than they check. A non-finite double is said to leave no text anywhere, but it is tried only ahead of a good number in a flat list. Only one strain kind is compared with its raw value. Nothing checks output that passes the writer's initial 1024 bytes just barely, through escapes, or through many small values, nor a lone number or empty text. Please cover these situations with exact expected results, so that a mistake in buffer growth or in tracking bad numbers is caught here.

The opening comment of this test file is effectively the contract it claims to check: enumerations are written as raw values, a whole double keeps its point, and a non-finite double anywhere makes takeText give nothing. Some of those sentences rest on a single example. The word "anywhere" is the clearest case. The present loop writes the bad number into a list, follows it with 1.5 and ends the list, so it proves one position only. I want the cases to earn the sentence, not the sentence weakened to fit the cases.

The second gap concerns size. JsonWriter starts with a buffer of 1024 bytes and keeps its own count of used bytes, so growth is hand-managed. The existing size check compares a list of two strings built from longText, which shows that a very long text survives. A text that long passes the initial size by a wide margin, though, so it would probably not notice a reservation that is short by a byte or two, such as one that forgets the closing quote. Mistakes of that kind appear when the output ends close to the capacity.

For that boundary I sweep text lengths from 1000 to 1050 and compare each whole result. With its two quotes, a text of 1022 characters gives exactly 1024 bytes, and one of 1023 gives 1025, so the sweep crosses the capacity with room on both sides. A single hand-picked length would be shorter, but it would depend on knowing exactly how many spare bytes the implementation reserves. The sweep stays useful if that detail changes, and it costs only 51 short comparisons.

Escaping deserves its own case, because the input length and the output length differ. A text of 500 bytes of value 1 looks small next to 1024, yet each byte becomes the six characters of \u0001, so the result is 3000 characters plus two quotes. Code that reserved space from the input length alone would get a plain text right and this one wrong. Plain x characters cannot reveal that, whatever their number, which is why the boundary sweep does not replace this case.

The third way past the initial size is by accumulation. Writing the integers from 0 to 999 as separate list elements never asks for much at once, but the text comes to 3891 bytes: 2890 digits, 999 commas and two brackets. This pins that the used count is carried correctly from one call to the next and that earlier bytes are still there after the buffer grows. The expected string is built next to the writer calls with std::to_string, and the comma is placed before every number except the first, so it is independent of the writer.

For non-finite numbers I keep the existing list check and follow it with a second writer in the same loop, so both infinities and the NaN go through both shapes. Today the infinity gives an absent result when 1.5 comes after it in the list. In the new shape, 1.5 is an object member, and the bad number is the last element after 2.5 in a vector, inside an inner object. That must also give an absent result. It would catch a finiteness flag that is reset when an object or list ends, or one that only the first number sets.

The strain check visible next to the new case covers only neuralEngine. I could write seven separate comparisons, but allCases already yields the kinds in table order, and the writer accepts any range as a list. One comparison therefore covers all seven names. I spell the expected names out literally instead of deriving them from rawValue, because a derived expectation would follow an accidental rename, and these names are the JSON text as well as the identity of each kind. The cost is that a new kind has to be entered here too, which I consider a useful prompt.

Several of these cases write exactly one value, so a small template beside textOf is worthwhile. It creates a writer, writes the value and passes the writer to textOf, which keeps the fallback text for a missing result. I give it the name textOfValue instead of overloading textOf, since a template taking a const reference next to a function taking JsonWriter& would make it harder to see which one a call selects.

That helper also makes lone values cheap to check. An empty string must give two quotes, -3.0 must keep its point and sign, 0.5F goes through the floating-point path as a float, and an int8_t of -128 must come out as a number and not as a character. I leave out values such as very large exponents, because their exact spelling depends on the number formatter, which I would have to check first.

The opening comment needs one more sentence about output that outgrows the initial buffer, since that becomes part of what the file checks. I also include core/EnumerationTable.h directly, because allCases is declared there and the test should not depend on StrainKind.h to bring it in. The number 1024 appears in the test comments as an explanation only. If the initial size changes, the expected texts remain correct, but the sweep should then be moved to surround the new size.

@@ -3,7 +3,8 @@
  * members and values, and then hand over the text through takeText. Commas appear only between
  * elements. A whole double keeps its point, integers keep their full range, and enumerations are
  * written as their raw values. Texts and keys are escaped, with bad UTF-8 replaced. A non-finite
- * double anywhere makes takeText give nothing.
+ * double anywhere makes takeText give nothing. Output that outgrows the writer's first room comes
+ * out whole, whether one text or many small pieces fill it.
  */
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/EnumerationTable.h"
 #include "core/JsonWriter.h"
 #include "core/StrainKind.h"
 
@@ -21,6 +23,22 @@
 std::string textOf(JsonWriter& writer) {
   // The fallback text makes a missing result show up as a plain mismatch in the failure message.
   return writer.takeText().value_or("no JSON form");
+}
+
+// The text of a single value with no object or list begun around it.
+template <typename Value>
+std::string textOfValue(const Value& given) {
+  JsonWriter json;
+  json.value(given);
+  return textOf(json);
+}
+
+TEST(JsonWriter, AValueMayStandAlone) {
+  EXPECT_EQ(textOfValue(std::string()), R"("")");
+  EXPECT_EQ(textOfValue(-3.0), "-3.0");
+  EXPECT_EQ(textOfValue(0.5F), "0.5");
+  // The narrowest integer is a number too, not a character.
+  EXPECT_EQ(textOfValue(std::int8_t{-128}), "-128");
 }
 
 TEST(JsonWriter, WritesAnObjectWithEveryKindOfValueInTheOrderGiven) {
@@ -43,6 +61,12 @@
   EXPECT_EQ(textOf(json), R"({"z":"literal","a":"text","flag":true,"number":1.0,"small":65535,)"
                           R"("least":-9223372036854775808,"most":18446744073709551615,)"
                           R"("strain":"neuralEngine","none":null})");
+}
+
+TEST(JsonWriter, EveryStrainKindIsWrittenAsItsRawValue) {
+  // The names are spelled out, so that renaming a raw value by accident shows up here.
+  EXPECT_EQ(textOfValue(allCases<StrainKind>()),
+            R"(["cpu","memory","gpu","neuralEngine","temperature","disk","battery"])");
 }
 
 TEST(JsonWriter, CommasStandBetweenElementsAndNowhereElse) {
@@ -79,6 +103,33 @@
   EXPECT_EQ(textOf(json), "[\"" + longText + "\",\"\\n" + longText + "\"]");
 }
 
+TEST(JsonWriter, ATextAboutAsLongAsTheFirstRoomIsWrittenWhole) {
+  // The writer starts with room for 1024 bytes; these lengths lie on both sides of that.
+  for (std::string text(1000, 'x'); text.size() <= 1050; text += 'x') {
+    EXPECT_EQ(textOfValue(text), "\"" + text + "\"");
+  }
+}
+
+TEST(JsonWriter, EscapesThatOutgrowTheFirstRoomAreWrittenWhole) {
+  // The 500 bytes would fit into 1024, but each of them takes six once it is escaped.
+  std::string escapes;
+  for (int count = 0; count < 500; ++count) escapes += "\\u0001";
+  EXPECT_EQ(textOfValue(std::string(500, '\x01')), "\"" + escapes + "\"");
+}
+
+TEST(JsonWriter, ManySmallPiecesOutgrowTheFirstRoomTogether) {
+  JsonWriter json;
+  std::string expected = "[";
+  json.beginList();
+  for (int number = 0; number < 1000; ++number) {
+    json.value(number);
+    if (number > 0) expected += ',';
+    expected += std::to_string(number);
+  }
+  json.endList();
+  EXPECT_EQ(textOf(json), expected + "]");
+}
+
 TEST(JsonWriter, ANumberWithoutAFormLeavesNoText) {
   for (const double number : {std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), std::nan("")}) {
@@ -90,6 +141,17 @@
     json.value(1.5);
     json.endList();
     EXPECT_FALSE(json.takeText());
+
+    // Here good numbers come first, and the bad one ends a list inside an inner object.
+    JsonWriter nested;
+    nested.beginObject();
+    nested.member("good", 1.5);
+    nested.key("inner");
+    nested.beginObject();
+    nested.member("numbers", std::vector<double>{2.5, number});
+    nested.endObject();
+    nested.endObject();
+    EXPECT_FALSE(nested.takeText());
   }
 }
 
